The voice session tests barely check the captured context that goes out with session.start. The context sent with that frame is always an untouched one, so the tests would still pass if session.start lost the application name. The bundle id, the element label and the communication and productivity modes are not checked in either frame that carries a context. Please hold session.start and context.refresh to the same expectations: all context fields, all four modes, the password field rule, and the encoding error for selected text that is not UTF-8. The server relies on both frames.

Two client frames carry a captured context: session.start, which takes it from the connect config, and context.refresh, which takes it directly. The present checks treat them unevenly. The table row for session.start expects a context object of just {"contextMode":"general"}, which is what an untouched CapturedContext produces. The neighbouring row for context.refresh expects an application name and the code mode. So only the second frame is shown to transport anything that a user's machine actually supplied.

The weakness is easy to see with a concrete mistake. Suppose sessionStart put a default-constructed CapturedContext into its envelope and ignored the one in the config. The existing row would still compare equal, because the expected object is exactly what a default context gives. With a context whose appName is "Editor" and whose mode is code, the same mistake would send {"contextMode":"general"} where {"appName":"Editor","contextMode":"code"} is expected, and the comparison would fail.

That leads to the first addition, a second session.start row built from the existing editor context. I give this row the menuBar entry point and the voice "verse", while the existing row has floatingWindow and "alloy". The comparison covers the whole object, so the row also shows that the entry point and the voice follow the config and are not constants. It costs one more config next to editor and one more entry in the table.

Rows in that table do not scale to the rest of the context, though. Every further context would need two rows whose context objects are identical, and somebody would eventually update one and forget the other. I prefer a small helper, contextFrames, that takes one CapturedContext and returns both envelopes. A test then loops over the result and states its expectation once. The helper belongs next to encoded, which already turns an envelope into comparable JSON.

I considered testing contextPayload directly, since its header describes it as the context object of both frames. That would be shorter, but it would not prove that either frame uses it. The frames are what the server receives, so I keep the checks at the level of ClientEnvelope and its encoded text. If the implementation shares one function, as it probably does, these checks pass through it anyway.

The next gap is the set of fields. The contexts in the present checks never set bundleId or focusedElementLabel, so a misspelt key for either would go unnoticed. A new test sets all six optional strings and the mode, and compares the complete object. Each string has a different value, which matters: if windowTitle and focusedElementLabel were swapped, equal values would hide the swap, whereas "Re: Lunch" and "Message body" expose it.

I write the expected object as literal JSON and do not derive it from context.toJson(). A comparison with toJson() would follow any renaming of a key and stay green, although the server would no longer understand the frame. The literal text pins the wire names. According to the CapturedContext header, the keys are the field names and absent strings are left out, so the expectation follows from documented behaviour.

For the selected text I use a value with quotation marks and a line break, because selections in a document often span lines. Encoded correctly, the line break becomes the two characters backslash and n, so the frame text itself contains no newline. The test therefore looks for '\n' in the raw output besides comparing the parsed object. Parsing alone accepts line breaks between keys, so it could not show that the output is compact.

The modes get a separate test. The expectations in the present checks mention only general and code, yet ContextMode also has communication and productivity. A table pairs each enumerator with its raw name, and every entry goes through both frames. For communication the expected context is {"contextMode":"communication"} and nothing else, since no other field is set. A wrong table entry or a frame that always falls back to general would fail there, and the trace names the mode and the frame.

The password field test follows the same pattern. It now encodes only a context.refresh. With the role AXSecureTextField it expects appName, focusedElementRole and contextMode, without the title and the selection. With AXTextArea it expects both of those back. The contract in the header covers the context object of session.start as well, so both halves of the test run over contextFrames. The expected values stay exactly as they are, and the second half still proves that the role alone makes the difference.

In that test the variable sent currently lives across both halves. With loops it becomes local to the second one, and the first half compares the encoded object directly. Indexing the temporary returned by encoded is safe there, because the temporary lives until the comparison has finished. The context is changed between the loops and not inside them, so both frames of one loop are built from the same state.

The encoding failure needs the same treatment. The present test puts the bytes 0xff and 0xfe into the voice and expects encodingFailed together with its user-facing text. Selected text is a likelier source of bad bytes than a voice name. I add a context whose selection is "caf" followed by the byte 0xe9. In UTF-8 that byte opens a three-byte sequence, and here the string ends straight after it, so the text is malformed. Both context frames must report the same client error, as the contract of encode() promises.

The existing voice case joins the two context frames in one loop, so the kind and the description are still checked for it. One detail changes: FAIL() returns from the test function, which would skip the remaining frames after the first one that wrongly encodes. ADD_FAILURE() also fails the test but lets the loop go on, so a single run shows which frames are affected. An exception of any other type still escapes the catch and fails the test, as it does today.

All of this stays within documented behaviour, and I leave out what the headers do not settle. I do not assert, for example, what happens when a password field's withheld title contains invalid bytes, because that depends on whether the text is checked before or after it is dropped. I also do not add a focusedElementLabel to the password case, where the contract mentions only the title and the selection. The helper uses std::vector, which the microphone tests already need, so no new include is required, and no production code has to change.

@@ -26,6 +26,14 @@
     return rt::Json::parse(e.encode());
 }
 
+// The two frames that carry a captured context, both built from the same one, so that a test can
+// hold them to a single expectation.
+std::vector<ClientEnvelope> contextFrames(const core::CapturedContext& context) {
+    RealtimeConversationConnectConfig config{context, RealtimeConversationEntryPoint::menuBar,
+                                             "alloy"};
+    return {ClientEnvelope::sessionStart(config), ClientEnvelope::contextRefresh(context)};
+}
+
 // The comparison covers the whole object, so an unset optional must be left out and not written as
 // null: playback progress without a response id has no responseId key at all. The context mode is
 // the exception among context fields, as an untouched context still sends "general".
@@ -35,6 +43,8 @@
     core::CapturedContext editor;
     editor.appName = "Editor";
     editor.contextMode = core::ContextMode::code;
+    RealtimeConversationConnectConfig configInEditor{
+        editor, RealtimeConversationEntryPoint::menuBar, "verse"};
     struct Case {
         ClientEnvelope envelope;
         const char* json;
@@ -47,6 +57,9 @@
         {ClientEnvelope::sessionStart(config),
          R"({"type":"session.start","entryPoint":"floatingWindow","voice":"alloy",
              "context":{"contextMode":"general"}})"},
+        {ClientEnvelope::sessionStart(configInEditor),
+         R"({"type":"session.start","entryPoint":"menuBar","voice":"verse",
+             "context":{"appName":"Editor","contextMode":"code"}})"},
         {ClientEnvelope::contextRefresh(editor),
          R"({"type":"context.refresh","context":{"appName":"Editor","contextMode":"code"}})"},
         {ClientEnvelope::handoffApprove(Outcome::inserted),
@@ -75,6 +88,53 @@
     }
 }
 
+// All fields are set, and to different values, so a key that is missing, misnamed or filled from
+// another field makes the comparison fail. The selected text holds quotes and a line break, which
+// must be escaped for the frame to stay on one line.
+TEST(VoiceSessionClientFrames, BothContextFramesSendEveryFieldThatIsSet) {
+    core::CapturedContext context;
+    context.bundleId = "mail-app";
+    context.appName = "Mail";
+    context.windowTitle = "Re: Lunch";
+    context.selectedText = "See you at \"noon\"\nor later";
+    context.focusedElementRole = "AXTextArea";
+    context.focusedElementLabel = "Message body";
+    context.contextMode = core::ContextMode::communication;
+    const auto expected = rt::Json::parse(
+        R"({"bundleId":"mail-app","appName":"Mail","windowTitle":"Re: Lunch",
+            "selectedText":"See you at \"noon\"\nor later","focusedElementRole":"AXTextArea",
+            "focusedElementLabel":"Message body","contextMode":"communication"})");
+    for (const auto& frame : contextFrames(context)) {
+        SCOPED_TRACE(frame.type);
+        EXPECT_EQ(encoded(frame)["context"], expected);
+        EXPECT_EQ(frame.encode().find('\n'), std::string::npos) << "compact output";
+    }
+}
+
+// The mode is the only key here, since no other field of the context is set.
+TEST(VoiceSessionClientFrames, BothContextFramesNameEachContextMode) {
+    struct Case {
+        core::ContextMode mode;
+        const char* name;
+    } cases[] = {
+        {core::ContextMode::communication, "communication"},
+        {core::ContextMode::productivity, "productivity"},
+        {core::ContextMode::code, "code"},
+        {core::ContextMode::general, "general"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::CapturedContext context;
+        context.contextMode = c.mode;
+        rt::Json expected;
+        expected["contextMode"] = c.name;
+        for (const auto& frame : contextFrames(context)) {
+            SCOPED_TRACE(frame.type);
+            EXPECT_EQ(encoded(frame)["context"], expected);
+        }
+    }
+}
+
 // The role of the focused element decides what leaves the machine. For a secure text field the
 // window title and selected text are dropped, while the app name, the role and the context mode
 // are still sent.
@@ -84,16 +144,22 @@
     context.windowTitle = "Bank - Sign in";
     context.selectedText = "hunter2";
     context.focusedElementRole = "AXSecureTextField";
-    auto sent = encoded(ClientEnvelope::contextRefresh(context))["context"];
-    EXPECT_EQ(sent, rt::Json::parse(R"({"appName":"Browser","focusedElementRole":
-                                        "AXSecureTextField","contextMode":"general"})"));
+    for (const auto& frame : contextFrames(context)) {
+        SCOPED_TRACE(frame.type);
+        EXPECT_EQ(encoded(frame)["context"],
+                  rt::Json::parse(R"({"appName":"Browser","focusedElementRole":
+                                      "AXSecureTextField","contextMode":"general"})"));
+    }
 
     // Only the role changes, and both held-back fields appear again. This shows that the role
     // alone caused the omission and that encoding left the context itself untouched.
     context.focusedElementRole = "AXTextArea";
-    sent = encoded(ClientEnvelope::contextRefresh(context))["context"];
-    EXPECT_EQ(sent["windowTitle"], "Bank - Sign in");
-    EXPECT_EQ(sent["selectedText"], "hunter2");
+    for (const auto& frame : contextFrames(context)) {
+        SCOPED_TRACE(frame.type);
+        auto sent = encoded(frame)["context"];
+        EXPECT_EQ(sent["windowTitle"], "Bank - Sign in");
+        EXPECT_EQ(sent["selectedText"], "hunter2");
+    }
 }
 
 // The byte 0xff can never occur in UTF-8, so this voice name cannot be written as JSON text. The
@@ -102,14 +168,23 @@
 TEST(VoiceSessionClientFrames, TextThatIsNotUtf8FailsAsEncodingFailed) {
     RealtimeConversationConnectConfig config{{}, RealtimeConversationEntryPoint::menuBar,
                                              "\xff\xfe"};
-    try {
-        (void)ClientEnvelope::sessionStart(config).encode();
-        // Reached only if encode() returned normally, which would mean the bad bytes were let
-        // through.
-        FAIL() << "encoded";
-    } catch (const RealtimeConversationClientError& e) {
-        EXPECT_EQ(e.kind, RealtimeConversationClientError::Kind::encodingFailed);
-        EXPECT_EQ(e.description(), "Realtime mode could not encode its session payload.");
+    // The byte 0xe9 opens a three-byte sequence in UTF-8, and the text ends right after it, so
+    // this selection cannot be written either.
+    core::CapturedContext context;
+    context.selectedText = "caf\xe9";
+    auto frames = contextFrames(context);
+    frames.push_back(ClientEnvelope::sessionStart(config));
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.type);
+        try {
+            (void)frame.encode();
+            // Reached only if encode() returned normally, which would mean the bad bytes were let
+            // through. The failure is not fatal, so the remaining frames are still tried.
+            ADD_FAILURE() << "encoded";
+        } catch (const RealtimeConversationClientError& e) {
+            EXPECT_EQ(e.kind, RealtimeConversationClientError::Kind::encodingFailed);
+            EXPECT_EQ(e.description(), "Realtime mode could not encode its session payload.");
+        }
     }
 }
 
